The noise gain code cannot be built with a compiler that has no built-in 128-bit integer type, which is the case for most 32-bit targets. The quick phase of the power of ten names that type unconditionally, so the build stops there, although the arithmetic itself needs nothing special from the processor. Please make this code build on such targets with the same quick phase and the same integer results. Defining `TALVERNO_NO_INT128` should select that route on other machines too, so that it can be tested on an ordinary 64-bit host. Builds that have the type should keep using it by default.

The quick phase does its fixed-point work in `u128`, which is a plain typedef of `unsigned __int128`. That type is an extension of GCC and Clang, and they provide it on 64-bit targets but not on most 32-bit ones. The `__extension__` keyword in front of the typedef silences a pedantic warning but does not make the type exist. On a target without it, the typedef is an error, and everything that uses `u128` after it fails as well.

This matters because the rest of the program aims wider. The kernel header describes the portable kernel as plain C++ vector code for any target, and the rules header promises that `power_of_ten` gives the same bits on every processor and C library. One compiler extension in the gain calculation stands in the way of both statements. Whether any other file also needs work for a 32-bit build still has to be checked.

The simplest answer would be to drop the quick phase where the type is missing and send each exponent to the accurate phase. I don't want that, because the accurate phase probably costs more and depends on a library that a small target may not have. The quick phase is only integer arithmetic on two 64-bit halves, so it can run anywhere if `u128` has a substitute. Keeping the algorithm in one copy also means that its error bound has to be argued only once.

So I keep the name `u128` and choose its definition at compile time. If `__SIZEOF_INT128__` is defined and `TALVERNO_NO_INT128` is not, it remains the typedef. Otherwise it is a small struct with a `high` and a `low` word. GCC and Clang define `__SIZEOF_INT128__` exactly when they have the type, so no list of architectures is needed. The extra macro lets a 64-bit developer machine compile the struct and run the existing tests against it, which is much easier than setting up a 32-bit target just for this.

The struct offers only what this arithmetic uses: shifts, or, addition, subtraction, equality and two compound assignments. Construction from a `std::uint64_t` is implicit, so expressions such as `term != 0` and `u128 carry = 0` compile as they stand. The conversion back to `std::uint64_t` is explicit. If it were implicit, the compiler could also consider the built-in 64-bit operators, and an expression could become ambiguous or lose its upper half. The operators used in constants are `constexpr`, because `LN2` is a `constexpr u128` built with a shift and an or.

Multiplication and division I treat differently. Each product in `mul_high`, and the one that fills `t` from `m` and `LOG2_10[i]`, multiplies two 64-bit numbers and wants the full 128-bit result. The division in the series has a small `unsigned` divisor. General operators on the struct would claim more than the code needs, and a full 128-bit division is long to write. Two functions, `mul_wide` and `div_small`, state the narrower operations exactly. With the built-in type they are the same multiplication and division as before, so the default build computes the same values.

For the struct, `mul_wide` splits each operand into 32-bit halves and carries the middle sums. Take both operands as 2^64 - 1. The built-in multiplication gives 2^128 - 2^65 + 1, that is, a high word of 2^64 - 2 and a low word of 1. In the struct version, the middle sum is exactly 2^32, so it adds 1 to the high word and contributes nothing to the low word. The result is the same pair of words.

`div_small` is long division, with the low word taken in two 32-bit digits. The remainder is below the 32-bit divisor, so shifting it left by 32 cannot overflow 64 bits. For 2^64 divided by 3, the high word gives quotient 0 and remainder 1. Each of the two lower digits then gives 0x55555555, so the low word is 0x5555555555555555, which is also what the built-in division returns.

Shifts are the other place where a two-word type often goes wrong, because shifting a 64-bit word by 64 is undefined. Counts of 64 and more take their own branch. Below 64, the bits that cross between the words are moved in two steps, by 1 and then by `63 - n`, so that even a count of 0 is well defined. Addition detects its carry when the low sum is smaller than the operand, and subtraction borrows when the left low word is the smaller one. Both wrap modulo 2^128, which the calculation relies on when it subtracts a fraction from zero.

The most useful check is to build the existing gain tests a second time with `TALVERNO_NO_INT128` defined. They already exercise `power_of_ten` and its quick phase, and the integer steps must agree bit for bit in both builds. Beyond that, a test should cover exponents of both signs, so that the subtraction is reached, and results in the subnormal range, where the final shifts are largest.

@@ -43,7 +43,64 @@
 
 // ---- The quick phase: 10^y in fixed point, with a bound on its error.
 
+#if defined(__SIZEOF_INT128__) && !defined(TALVERNO_NO_INT128)
 __extension__ typedef unsigned __int128 u128;
+
+// a * b, all 128 bits.
+u128 mul_wide(std::uint64_t a, std::uint64_t b) { return static_cast<u128>(a) * b; }
+
+// floor(a / k), k > 0.
+u128 div_small(u128 a, unsigned k) { return a / k; }
+#else
+// The same type for compilers that lack it (most 32-bit targets), or when
+// TALVERNO_NO_INT128 is defined: only the operations used below, modulo
+// 2^128. Shift counts are 0 ... 127.
+struct u128 {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    constexpr u128(std::uint64_t value) : low(value) {}
+    constexpr u128(std::uint64_t h, std::uint64_t l) : high(h), low(l) {}
+    constexpr explicit operator std::uint64_t() const { return low; }
+
+    constexpr u128 operator<<(int n) const {
+        return n >= 64 ? u128(low << (n - 64), 0)
+                       : u128((high << n) | ((low >> 1) >> (63 - n)), low << n);
+    }
+    constexpr u128 operator>>(int n) const {
+        return n >= 64 ? u128(0, high >> (n - 64))
+                       : u128(high >> n, (low >> n) | ((high << 1) << (63 - n)));
+    }
+    constexpr u128 operator|(u128 b) const { return u128(high | b.high, low | b.low); }
+    constexpr u128 operator+(u128 b) const {
+        return u128(high + b.high + (low + b.low < low ? 1u : 0u), low + b.low);
+    }
+    constexpr u128 operator-(u128 b) const {
+        return u128(high - b.high - (low < b.low ? 1u : 0u), low - b.low);
+    }
+    constexpr bool operator==(u128 b) const { return high == b.high && low == b.low; }
+    constexpr bool operator!=(u128 b) const { return high != b.high || low != b.low; }
+    u128& operator+=(u128 b) { return *this = *this + b; }
+    u128& operator>>=(int n) { return *this = *this >> n; }
+};
+
+// a * b, all 128 bits, from the products of 32-bit halves.
+u128 mul_wide(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t a0 = a & 0xffffffffu, a1 = a >> 32;
+    const std::uint64_t b0 = b & 0xffffffffu, b1 = b >> 32;
+    const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0;
+    const std::uint64_t mid = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
+    return u128(a1 * b1 + (p01 >> 32) + (p10 >> 32) + (mid >> 32),
+                (mid << 32) | (p00 & 0xffffffffu));
+}
+
+// floor(a / k), 0 < k < 2^32: long division, the low word in 32-bit digits.
+u128 div_small(u128 a, unsigned k) {
+    const std::uint64_t upper = ((a.high % k) << 32) | (a.low >> 32);
+    const std::uint64_t lower = ((upper % k) << 32) | (a.low & 0xffffffffu);
+    return u128(a.high / k, ((upper / k) << 32) | (lower / k));
+}
+#endif
 
 // floor(log2(10) * 2^190) and floor(ln(2) * 2^128), least significant word first.
 constexpr std::uint64_t LOG2_10[3] = {0xd96c55fe37b3ad4eu, 0x492bf6ff4dafdb4cu,
@@ -54,8 +111,8 @@
 u128 mul_high(u128 a, u128 b) {
     const std::uint64_t a0 = static_cast<std::uint64_t>(a), a1 = static_cast<std::uint64_t>(a >> 64);
     const std::uint64_t b0 = static_cast<std::uint64_t>(b), b1 = static_cast<std::uint64_t>(b >> 64);
-    const u128 p00 = static_cast<u128>(a0) * b0, p01 = static_cast<u128>(a0) * b1;
-    const u128 p10 = static_cast<u128>(a1) * b0, p11 = static_cast<u128>(a1) * b1;
+    const u128 p00 = mul_wide(a0, b0), p01 = mul_wide(a0, b1);
+    const u128 p10 = mul_wide(a1, b0), p11 = mul_wide(a1, b1);
     const u128 mid = (p00 >> 64) + static_cast<std::uint64_t>(p01) + static_cast<std::uint64_t>(p10);
     return p11 + (p01 >> 64) + (p10 >> 64) + (mid >> 64);
 }
@@ -96,7 +153,7 @@
     std::uint64_t p[4];
     u128 carry = 0;
     for (int i = 0; i < 3; ++i) {
-        const u128 t = static_cast<u128>(m) * LOG2_10[i] + carry;
+        const u128 t = mul_wide(m, LOG2_10[i]) + carry;
         p[i] = static_cast<std::uint64_t>(t);
         carry = t >> 64;
     }
@@ -116,7 +173,7 @@
     u128 term = w >> 2;
     u128 v = (u128{1} << 126) + term;
     for (unsigned k = 2; term != 0; ++k) {
-        term = mul_high(term, w) / k;
+        term = div_small(mul_high(term, w), k);
         v += term;
     }
     if ((v >> 127) != 0) {  // 2 or just above, from the errors
